The fake uploader in the pending-upload tests can block forever: when an expected upload never starts, or when nothing ends a started one, the test run hangs without a message. Both situations should fail the test within bounded time and say what went wrong.

HangingUploader has two unbounded waits. UploadScreenshot calls ctx.Wait(), which returns only when the context ends, and WaitForUploads calls cv_.wait with a predicate that holds only once paths_ has n entries. Both are fine while the code under test behaves. When it does not, the test stops at the wait and never reaches a check that could report the fault.

Both cases can really occur. UploadPNGViaTempFile may return "create temp file: ..." or kErrUploadStopped before it reaches the uploader, so paths_ never grows. EndPendingUploads waits only up to its grace, five seconds by default, so it can return while an upload that it failed to cancel still sits in ctx.Wait(). A thread join after that would then probably block as well.

I bound both waits inside the fake, because a test that uses it then needs no timeout of its own. Context already offers WaitFor, which returns true when the context ended, and the condition variable has wait_for with a predicate. A silent timeout is not enough: WaitForUploads would return a short list, and a loop over that list could pass without checking anything. The helper therefore records a failure itself. The uploader does the same through ADD_FAILURE, since its returned error may be replaced by kErrUploadStopped on the way out. It must also return a text of its own on timeout, because ctx.Err() is nullopt while the context is not done and must not be dereferenced.

Take WaitForUploads(2) when only one upload starts: today it never returns, whereas with the limit it returns one path after ten seconds and reports "1 of 2 uploads started". An upload that nothing cancels blocks forever today, and will fail after thirty seconds with its file path in the message. That limit is longer than the ten seconds plus the default grace, so a slow start of a second upload does not normally make the first one report a failure too. When the uploads start and end as expected, both waits still return as soon as their condition holds, and the uploader still returns the context's own error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,9 @@
 using ::testing::Not;
 
 // An upload that holds its file until its context ends, as one to a broker
-// that never answers; it says when it has the file.
+// that never answers; it says when it has the file. Neither of its waits is
+// endless: an upload that never starts, or that nothing ends, fails the test
+// instead of hanging it.
 class HangingUploader : public ScreenshotUploader {
  public:
   Result<std::string> UploadScreenshot(const Context& ctx, std::string_view,
@@ -33,13 +36,20 @@
       paths_.emplace_back(png_path);
     }
     cv_.notify_all();
-    ctx.Wait();
+    // Longer than WaitForUploads and the grace of a stop take together.
+    if (!ctx.WaitFor(std::chrono::seconds(30))) {
+      ADD_FAILURE() << "nothing ended the upload of " << png_path;
+      return Err("the upload was never ended");
+    }
     return Err(*ctx.Err());
   }
-  // The files handed over, once `n` uploads have started.
+  // The files handed over, once `n` uploads have started; fewer, and a
+  // failure of the test, when they have not within ten seconds.
   std::vector<std::string> WaitForUploads(size_t n) {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return paths_.size() >= n; });
+    const bool started =
+        cv_.wait_for(l, std::chrono::seconds(10), [&] { return paths_.size() >= n; });
+    EXPECT_TRUE(started) << paths_.size() << " of " << n << " uploads started";
     return paths_;
   }
 
